A looping VertexController does more work per update the longer the scene runs, because wrapping the time costs one step per elapsed period. For scene times up to about four and a half hours, make that cost independent of elapsed periods, with exactly the same wrapped times.

When looping is set, update brings t into the loop by subtracting length until t is no longer greater than it. The only shortcut is std::fmod once t / length exceeds 1e6, so a short loop late in a scene can take hundreds of thousands of dependent float subtractions on every update. With loopLength 40 and t = 3600000, one hour in, the quotient is 90000 and the loop runs 89999 times before it stops at 40.

Simply lowering the 1e6 threshold is not safe, because the existing comment promises results that match the subtraction exactly. The two methods agree where every subtraction is exact. Since length is a whole number of ms, that holds for t below 2^24: neighbouring floats there are at most 1 apart, so t - length lies on the same grid as t, is smaller than t, and needs no rounding. std::fmod is exact as well, so both give the same remainder.

The one difference is a whole number of periods. The loop stops at t == length, whereas std::fmod returns 0, which could select a different frame. I therefore map 0 back to length in the new branch. For t = 3600000 this still gives 40, and t = 3600010.5 gives 10.5 either way, now without any subtractions. The branch also requires t > length, so times within the first period, including 0 and negative ones, are untouched.

From 2^24 ms, a little over four and a half hours, subtraction can round, so I keep the loop there rather than alter what is shown. The branch above 1e6 periods also keeps its result, including 0 for an exact multiple. A test should compare positions against plain repeated subtraction for fractional times, exact multiples of loopLength, and times on both sides of 16777216, and should separately pin an exact multiple beyond 1e6 periods.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Below 2^24 ms neighbouring floats are at most 1 apart, so subtracting a
+// smaller whole number of ms from a time never rounds.
+constexpr float kExactWrapLimit = 16777216.0f;
 
 // Positions a frame can give: a frame shorter than the buffer (a damaged
 // file) fills only what it holds.
@@ -41,11 +45,17 @@
 
   const float length = float(loopLength);
   // A zero loop length cannot wrap (the loop would never end), so such a
-  // controller plays once. Very long times are reduced in one step; the
-  // repeated subtraction stays for the usual few periods so that results
-  // match it exactly.
+  // controller plays once. Below kExactWrapLimit one fmod equals the repeated
+  // subtraction, except that whole periods must end on length, not on 0.
+  // Later times may round on the way and keep the subtraction, so that results
+  // match it exactly, unless they span too many periods for that.
   if (looping && length > 0.0f) {
-    if (t / length > 1e6f) t = std::fmod(t, length);
+    if (t / length > 1e6f) {
+      t = std::fmod(t, length);
+    } else if (t > length && t < kExactWrapLimit) {
+      t = std::fmod(t, length);
+      if (t == 0.0f) t = length;
+    }
     while (t > length) t -= length;
   }
 
